The tests for the wrong-number-of-arguments message always tell handleExceptions how many words the call had, although its declaration lets a command leave that count out. The words are also always built by hand, so no test shows what a script author sees when a real Tcl command fails this way. Please cover calls without a count, calls where the count cuts the repeated words while a usage text follows, repeats of one and of three words, and commands evaluated from a script. The engine itself should stay as it is.

The fixture's Translate helper throws through a lambda, catches everything and calls handleExceptions with the interpreter, the word array and an int count. That count has a default of 3, which matches the three words machine, count and x. Whatever a test passes, the call in the catch block therefore always has its third argument filled in.

The declaration in core/tavexceptions.h is more generous. Its objc parameter defaults to -1, and its comment says that the count, when known, bounds the words that a wrong-number-of-arguments message repeats. A command procedure may thus leave the count out, and the message should then rely on the number carried by the exception. Translate has no way to make that shorter call, so this documented use is untested.

The simplest answer would be to pass -1 to the existing int parameter. That would exercise the unbounded path, but it would repeat the default value in the test instead of using it. If somebody changed the default to 0, such a test would still pass an explicit -1 and notice nothing, while commands that omit the count would probably lose their words. I want the test to really omit the argument.

So the parameter of Translate becomes std::optional<int>, still with the default 3. An int converts to it implicitly, which means that calls with no count or with a plain number keep their form and their meaning. Passing std::nullopt selects the shorter call of handleExceptions. The only new header this needs is <optional>, and def.h already uses std::is_integral_v, so the project is on C++17. Both calls stay inside the catch block, because handleExceptions rethrows the exception in flight.

A second helper called TranslateWithoutCount would also work, but it would have to duplicate the creation and release of the word objects, or move them into a third function. One conditional expression in the catch block is less to read, and the reference counting stays in one place.

The other gap is the origin of the words. Translate creates them itself, so it shows how handleExceptions treats an array that the test made up. In real use Tcl parses a script and hands objc and objv to a command procedure, which catches all and calls handleExceptions. I add RunScript for that route. It registers machine as an object command, evaluates a script, expects TCL_ERROR and returns the result text.

The procedure in RunScript is a lambda without captures, because Tcl_CreateObjCommand takes a plain function pointer. The callable that throws travels as the client data, as a pointer to the parameter f. That pointer is valid only while RunScript runs, so the command has to be deleted before the function returns. I copy the result into a std::string first, so that the returned text does not depend on what the deletion does to the interpreter. If f throws nothing, the procedure returns TCL_OK and the expectation on the evaluation fails, so a silent case cannot pass.

Take WrongNumArgsException("name", 2) as the first example. With the present helper and its default count of 3, the result is wrong # args: should be "machine count name". With std::nullopt the text should be the same, because nothing bounds the two words. Today that second call cannot even be written, since std::nullopt does not convert to int. The number -5 should give the same text without a count as well, because the constructor turns a negative number into 2.

The second example is the script machine with no further words, whose procedure throws the same exception. Tcl passes a count of 1, so only one of the two requested words exists, and the message should read wrong # args: should be "machine name". This is the case where the bound matters most in practice: without it, the message would reach past the words that the user typed. The usage must still follow the shortened words, which an empty usage text cannot show. For the same reason I also check the bound with a usage text through Translate, once for two requested words with a count of 1 and once for three with a count of 2.

The number in the exception deserves more values too. One and three words are the ends of what a three-word call can repeat, so I add both next to the existing cases with 2 and -5. The value 3 gives "machine count x name", which shows that the last word is not dropped when the number equals the count. I leave out the number 0, since neither the header nor the present checks say what the message should look like without any word.

These cases need no reset of the result in between. The comment in the WrongNumArgs test says that this message replaces the result, and the new cases build on that. In RunScript, Tcl also clears the result before it invokes a command procedure. I keep RunScript to the wrong-arguments message, because the words of the call are what a real command contributes to it. The script with four words and an empty usage checks that the number in the exception also limits a longer call.

The opening comment says that each case goes through Translate, which stops being true, so it has to mention the script route. Beyond that only the tests change, and handleExceptions and its header stay untouched. The expected texts follow from the header's comments and from the message form that the present checks already fix. What still has to be checked is that the test target links the Tcl functions for creating, evaluating and deleting commands. It probably does, since the fixture already creates and deletes an interpreter with the same library.

@@ -1,13 +1,15 @@
 /*
- * Checks how exceptions thrown in a command become a Tcl error code and a result text. Each case
- * throws from a lambda, Translate catches it and lets handleExceptions write to the interpreter,
- * and the full text is compared. Messages are mostly appended to a result already present, so
+ * Checks how exceptions thrown in a command become a Tcl error code and a result text. Most cases
+ * throw from a lambda, Translate catches it and lets handleExceptions write to the interpreter,
+ * and the full text is compared. RunScript does the same inside a real Tcl command, so that the
+ * words come from a script. Messages are mostly appended to a result already present, so
  * cases that run in one interpreter reset it in between, except where replacing or keeping the old
  * text is the point.
  */
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,10 @@
     void SetUp() override { interp = Tcl_CreateInterp(); }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
-    // Throws through f, translates, and returns the result text.
+    // Throws through f, translates, and returns the result text. objc is the number of words the
+    // call is said to have; std::nullopt stands for a command that does not tell it.
     template <typename F>
-    std::string Translate(F f, int objc = 3) {
+    std::string Translate(F f, std::optional<int> objc = 3) {
         // New Tcl objects start without references. Taking one for each word here and dropping it
         // at the end keeps them alive for the call and frees them afterwards.
         Tcl_Obj* words[3] = {Tcl_NewStringObj("machine", -1), Tcl_NewStringObj("count", -1),
@@ -36,12 +39,35 @@
         } catch (...) {
             // The exception is not passed on as an argument, so the call has to stand inside the
             // catch block, where it is still the current one.
-            code = handleExceptions(interp, words, objc);
+            // An unknown count is left out instead of passed as -1, so that the default of the
+            // declaration is tested too.
+            code = objc ? handleExceptions(interp, words, *objc) : handleExceptions(interp, words);
         }
         // code starts as TCL_OK, so an f that throws nothing fails here too.
         EXPECT_EQ(code, TCL_ERROR);
         for (auto* w : words) Tcl_DecrRefCount(w);
         return Tcl_GetStringResult(interp);
+    }
+
+    // Defines the command "machine" with a procedure that throws through f, evaluates script and
+    // returns the result text. Here Tcl supplies the words and their count.
+    template <typename F>
+    std::string RunScript(const char* script, F f) {
+        auto procedure = [](ClientData data, Tcl_Interp* caller, int objc,
+                            Tcl_Obj* const objv[]) -> int {
+            try {
+                (*static_cast<F*>(data))();
+            } catch (...) {
+                return handleExceptions(caller, objv, objc);
+            }
+            return TCL_OK;
+        };
+        Tcl_CreateObjCommand(interp, "machine", procedure, &f, nullptr);
+        EXPECT_EQ(Tcl_EvalEx(interp, script, -1, 0), TCL_ERROR);
+        std::string text = Tcl_GetStringResult(interp);
+        // The command points to f, which does not outlive this function.
+        Tcl_DeleteCommand(interp, "machine");
+        return text;
     }
 
     Tcl_Interp* interp = nullptr;
@@ -110,6 +136,11 @@
               "wrong # args: should be \"machine count name\"");
     EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", -5); }),
               "wrong # args: should be \"machine count name\"");
+    // the shortest and the longest repeat of a call with three words
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", 1); }),
+              "wrong # args: should be \"machine name\"");
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", 3); }),
+              "wrong # args: should be \"machine count x name\"");
     // empty usage: the words alone, no trailing blank
     EXPECT_EQ(Translate([] { throw WrongNumArgsException("", 2); }),
               "wrong # args: should be \"machine count\"");
@@ -118,4 +149,32 @@
               "wrong # args: should be \"machine\"");
 }
 
+TEST_F(HandleExceptions, WrongNumArgsBoundKeepsUsage) {
+    // The count of the call cuts the repeated words, and the usage still follows them.
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", 2); }, 1),
+              "wrong # args: should be \"machine name\"");
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", 3); }, 2),
+              "wrong # args: should be \"machine count name\"");
+}
+
+TEST_F(HandleExceptions, WrongNumArgsWithoutCount) {
+    // Without a count, the number in the exception alone decides.
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", 2); }, std::nullopt),
+              "wrong # args: should be \"machine count name\"");
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("name", -5); }, std::nullopt),
+              "wrong # args: should be \"machine count name\"");
+    EXPECT_EQ(Translate([] { throw WrongNumArgsException("", 3); }, std::nullopt),
+              "wrong # args: should be \"machine count x\"");
+}
+
+TEST_F(HandleExceptions, WrongNumArgsFromScript) {
+    EXPECT_EQ(RunScript("machine count x", [] { throw WrongNumArgsException("name", 2); }),
+              "wrong # args: should be \"machine count name\"");
+    // The script gives one word, so only that one can be repeated.
+    EXPECT_EQ(RunScript("machine", [] { throw WrongNumArgsException("name", 2); }),
+              "wrong # args: should be \"machine name\"");
+    EXPECT_EQ(RunScript("machine count x y", [] { throw WrongNumArgsException("", 3); }),
+              "wrong # args: should be \"machine count x\"");
+}
+
 }  // namespace
